The idle-pass benchmark times the sample map first and the empty map second in each round, so any drift within a round always skews the ratio the same way. It also keeps the first pass after a load out of its numbers, although that pass does the baking, and it checks for drawn terrain only as the last round left it.

Alternate the order of the two maps between rounds. Report the first passes separately, and give absolute times per pass for both maps. Fail as soon as a round's sample map does not load or draws no terrain.

The benchmark exists to answer one question: how much dearer an idle pass is over the sample map than over an empty one. It answers with the median over rounds of the sample block's time divided by the empty block's time. Both the order of the blocks and what happens around them therefore matter as much as the timing itself.

Today the loop body is a fixed script. It loads the sample map, runs one untimed pass, times 50 passes, reads the drawn regions, makes a new map, runs one untimed pass and times 50 more. The sample map is always the first side of the pair. A median removes a round that a busy machine spoils, but it cannot remove an effect that has the same sign in every round.

Take illustrative figures: a pass costs 300 microseconds on the sample map and 100 on the empty one, and whatever runs second in a round is 10 percent slower because the processor has warmed up and clocked down. The blocks should take 15 ms and 5 ms. Under the present loop each round sees 15 / 5.5, so the reported ratio is about 2.73 instead of 3, and more rounds do not help.

With alternating order, half of the rounds still give 2.73, and the other half give 16.5 / 5, which is 3.3. Over 12 rounds the median is the mean of the two middle values, about 3.01. The bias does not vanish exactly, but it now pulls in both directions and largely cancels.

TwBench::CPairedRounds already does this: its TimedRound visits the sides forwards in even rounds and backwards in odd ones, and it keeps each side's times by index. TimeOver(1) is then the median of side 0 over side 1, which is the present definition of "ratio" for any round with a measurable empty block. Flipping the order by hand inside the loop would work too, but it would duplicate that bookkeeping. I use TimedRound rather than Round, because Round would time the map load as well, and the load has to stay outside.

For the sides to be interchangeable, a block has to be one operation that takes the side as its argument. I gather it into a small class, CIdleBlocks, which holds the document, the frame host, the frame state and the sample path. Its Time function loads the side's map, points the host at the new logic, runs the first pass, and then times the block. The host's Logic must be refreshed after every load, because the document replaces its logic then, and with a single code path neither side can miss that step.

The frame state stays shared by both sides, as it is now. CEditorFrame keeps the time since the previous idle pass and the accumulated display time, so a frame per side would hand the tools a jump covering the other side's whole block. With one frame, the tools' gap before a first pass is just the loading time, and it falls on the first pass and not on the timed block.

The first pass is already run separately because it bakes what it sees, but its cost is thrown away. That is the hitch an editor user gets right after opening a map, and a regression there would leave "ratio" untouched. I time it on its own and feed it into a second CPairedRounds, whose TimedRound simply picks up the time taken earlier. That yields "first_ratio" and medians for both maps without new statistics code, and the first pass still stays out of "ratio".

The absolute medians matter for a different reason. If "ratio" falls from 3 to 2.5, the sample map may have become faster or the empty map slower, and the ratio alone cannot say which. "map_us" and "empty_us" settle that, and "first_map_us" and "first_empty_us" do the same for the first passes. The block medians are divided by the 50 passes and all four are in microseconds, which is the unit the benchmark already prints. The manual iteration time stays the sample map's time per pass.

The terrain check has a gap as well. The variable regions is overwritten in every round and examined only after the loop, so if one round drew nothing and the last drew, say, 9 regions, the run passes and reports 9, although that round's ratio was measured on a view without terrain. I check after each sample block and report the fewest regions any round drew. With the same figures the run now fails in the empty-handed round. When all rounds draw 9, the counter is still 9.

A failed load is remembered today, but the loop carries on through all its rounds on whatever map the document falls back to. The header says a refused map leaves a new one, so those rounds would compare an empty map with an empty map. I record the error, skip the other side's block if it has not run yet, call SkipWithError and break. The order matters, because Google Benchmark accepts leaving the loop early only once the run has been marked as skipped. Both error texts stay as they are, and after an error no counters are set, as before.

Alternation has one side effect worth knowing. A sample block can now directly follow another sample block, where until now it followed an empty one after the first round. Caches that outlive a load would probably make some first passes cheaper, so "first_ratio" may mix two kinds of round. The steady blocks should not care, because baking happens before they start. I prefer this to an extra NewMap before each load, which would lengthen the run and still leave the empty side with two kinds of predecessor.

The document may also end the loop holding the sample map instead of an empty one. The display is detached and the landscape source cleared right after the loop in either case, so I expect no trouble there, though it is the first thing to check in a run. I also leave the result of NewMap unexamined, as it is now, since adding a check on it is a separate question.

A run should confirm a few things: "ratio" stays close to its earlier value on a quiet machine, all the new counters appear, and a sample folder that exists but holds no loadable map stops the run in the first round with the existing load message. The number of rounds passed to TwBench::Rounds stays 12, an even number, so both orders occur equally often; if a smaller budget yields an odd count, one order merely gets one more round. The label keeps its wording for "ratio" and gains the anchor of "first_ratio", because it is there to say what every ratio is taken against.

@@ -4,20 +4,34 @@
 // set up as the editor's start-up sets it up: the 3D engine on the GL
 // device (off screen, 256 x 256 pixels), the landscape drawing the map's
 // terrain, the entities drawn with their models, the editor's camera over
-// the map.  The counter "ratio" is the median over rounds of (sample map
-// time / empty map time); each round times a block of passes on either map
-// (a map is loaded between blocks, outside the timing).  "regions" is the
-// number of terrain regions the sample map's passes draw: the benchmark
-// fails when they draw none.
+// the map.
+//
+// Each round times a block of passes on either map, in an order that
+// alternates from round to round; the block's map is loaded anew before it,
+// outside the timing.  The first pass after a load bakes what it sees and
+// is timed apart from the block.  The counters:
+// - "ratio": the median over rounds of (sample map time / empty map time);
+// - "first_ratio": the same of the first passes;
+// - "map_us", "empty_us": the median time of a pass of the blocks on either
+//   map, in microseconds;
+// - "first_map_us", "first_empty_us": the same of the first passes;
+// - "regions": the fewest terrain regions that the last pass of a sample
+//   map block drew.
+// The benchmark fails at the first round whose sample map does not load or
+// whose passes over it draw no terrain.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "BenchSampleData.h"
 #include "Camera/Display/DisplayCameraManager.h"
@@ -47,6 +61,13 @@
 
 namespace fs = std::filesystem;
 
+// The sides of a round: the sample map is ours, the empty map its anchor.
+constexpr size_t kSampleMap = 0;
+constexpr size_t kEmptyMap = 1;
+constexpr size_t kMapSides = 2;
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
 // The editor's display over the document, as its start-up makes it;
 // released in reverse.
 struct SIdleDisplay {
@@ -119,8 +140,60 @@
     return landscape != nullptr ? landscape->GetLandscapeRegions().GetVisibleList().size() : 0;
 }
 
+// Blocks of idle passes over either map.  Every block loads its map anew,
+// so the sides of a round can run in any order.
+class CIdleBlocks {
+public:
+    static constexpr int kPasses = 50;
+
+    CIdleBlocks(Editor::MapEditorDocument& document, Editor::SEditorFrameHost host, std::string sample)
+        : m_Document(document), m_Host(std::move(host)), m_Sample(std::move(sample)) {}
+
+    // Runs one block on the side's map and answers its seconds, without the
+    // loading and the first pass.  After an error it answers 0.
+    double Time(size_t side) {
+        if (m_Error != nullptr) return 0.0;
+        if (!Load(side)) {
+            m_Error = "the sample map did not load";
+            return 0.0;
+        }
+        m_Host.Logic = m_Document.GetWorld().GetGameLogic();  // every load makes a new one
+        // The first pass after a load bakes what it sees.
+        m_FirstPass[side] = TwBench::TimeOnce([&] { m_Frame.OnIdle(m_Host); });
+        const double seconds = TwBench::TimeOnce([&] {
+            for (int i = 0; i < kPasses; ++i) m_Frame.OnIdle(m_Host);
+        });
+        if (side == kSampleMap) {
+            m_FewestRegions = std::min(m_FewestRegions, DrawnRegions());
+            if (m_FewestRegions == 0) m_Error = "the passes over the sample map drew no terrain";
+        }
+        return seconds;
+    }
+
+    // The seconds of the first pass of the side's last block.
+    double GetFirstPass(size_t side) const { return m_FirstPass[side]; }
+    // The fewest terrain regions a sample map block ended with.
+    size_t GetFewestRegions() const { return m_FewestRegions; }
+    // What went wrong; null while nothing did.
+    const char* GetError() const { return m_Error; }
+
+private:
+    bool Load(size_t side) {
+        if (side == kSampleMap) return m_Document.LoadMap(m_Sample.c_str(), true);
+        m_Document.NewMap();
+        return true;
+    }
+
+    Editor::MapEditorDocument& m_Document;
+    Editor::SEditorFrameHost m_Host;
+    std::string m_Sample;
+    Editor::CEditorFrame m_Frame;  // one for both sides: its clock runs on
+    std::array<double, kMapSides> m_FirstPass{};
+    size_t m_FewestRegions = std::numeric_limits<size_t>::max();
+    const char* m_Error = nullptr;
+};
+
 void BM_EditorIdlePass(benchmark::State& state) {
-    constexpr int kPassesPerBlock = 50;
     EGL::SGameLogicInit init{};
     // The sample map is made by the build: its data, not the repository's.
     std::unique_ptr<GGlue::CGluePropsMgr> types = LoadBenchTypeData(init, TW_DATA_DIR);
@@ -155,43 +228,40 @@
         frameHost.Display = display.Display.get();
         frameHost.Camera = ECam::GetCameraManager();
         frameHost.Tools = &tools;
-        Editor::CEditorFrame frame;
-        std::vector<double> ratios;
-        bool loaded = true;
-        size_t regions = 0;
+        CIdleBlocks blocks(document, frameHost, sample);
+        TwBench::CPairedRounds rounds(kMapSides);
+        TwBench::CPairedRounds firstPasses(kMapSides);
         for (auto _ : state) {
-            loaded = document.LoadMap(sample.c_str(), true) && loaded;
-            frameHost.Logic = document.GetWorld().GetGameLogic();
-            frame.OnIdle(frameHost);  // the first pass after a load bakes what it sees
-            const double withMap = TwBench::TimeOnce([&] {
-                for (int i = 0; i < kPassesPerBlock; ++i) frame.OnIdle(frameHost);
-            });
-            regions = DrawnRegions();
-            document.NewMap();
-            frameHost.Logic = document.GetWorld().GetGameLogic();
-            frame.OnIdle(frameHost);
-            const double empty = TwBench::TimeOnce([&] {
-                for (int i = 0; i < kPassesPerBlock; ++i) frame.OnIdle(frameHost);
-            });
-            ratios.push_back(empty > 0 ? withMap / empty : 0.0);
-            state.SetIterationTime(withMap / kPassesPerBlock);
+            const double withMap = rounds.TimedRound([&](size_t side) { return blocks.Time(side); });
+            if (blocks.GetError() != nullptr) {
+                state.SkipWithError(blocks.GetError());
+                break;
+            }
+            // Already timed by the blocks; only kept here.
+            firstPasses.TimedRound([&](size_t side) { return blocks.GetFirstPass(side); });
+            state.SetIterationTime(withMap / CIdleBlocks::kPasses);
         }
         document.SetDisplay(nullptr);
         document.SetLandscapeSource(nullptr);
-        if (!loaded) {
-            state.SkipWithError("the sample map did not load");
-        } else if (regions == 0) {
-            state.SkipWithError("the passes over the sample map drew no terrain");
-        } else {
-            state.counters["ratio"] = TwBench::Median(ratios);
-            state.counters["regions"] = static_cast<double>(regions);
-            TwBench::NameAnchors(state, "ratio: the same idle pass over an empty 65 x 65 map");
+        if (blocks.GetError() == nullptr) {
+            constexpr double kBlockToPass = kMicrosecondsPerSecond / CIdleBlocks::kPasses;
+            state.counters["ratio"] = rounds.TimeOver(kEmptyMap);
+            state.counters["first_ratio"] = firstPasses.TimeOver(kEmptyMap);
+            state.counters["map_us"] = rounds.MedianTime(kSampleMap) * kBlockToPass;
+            state.counters["empty_us"] = rounds.MedianTime(kEmptyMap) * kBlockToPass;
+            state.counters["first_map_us"] = firstPasses.MedianTime(kSampleMap) * kMicrosecondsPerSecond;
+            state.counters["first_empty_us"] = firstPasses.MedianTime(kEmptyMap) * kMicrosecondsPerSecond;
+            state.counters["regions"] = static_cast<double>(blocks.GetFewestRegions());
+            TwBench::NameAnchors(state,
+                                 "ratio: the same idle pass over an empty 65 x 65 map; "
+                                 "first_ratio: the first pass over that map");
         }
     }
     fs::remove_all(scripts);
 }
-// Every iteration loads the map anew, so a fixed number of blocks keeps the
-// run short; the time reported is one idle pass.
+// Every iteration is one round and loads both maps anew, so a fixed number
+// of rounds keeps the run short (an even one, so that either map goes first
+// equally often); the time reported is one idle pass over the sample map.
 BENCHMARK(BM_EditorIdlePass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(TwBench::Rounds(12));
 
 }  // namespace
